The storage benchmark describes its 40 entries twice, and the two descriptions disagree. The store that the write benchmark fills has a "tutorials" entry, while the table behind the separately measured parts has a sixth "high_jump" string instead. The file replacement benchmark also guesses the encrypted size by adding 4 to the text length. The parts should be measured on the same entries as the write, and the replaced file should have the bytes that the store's encrypted file would hold. Otherwise the share of each part is taken from slightly different data. A small shift in the parts' input size is expected.

The benchmark holds its sample data in two places. `fillStore` writes 34 integers, five "high_jump" strings and a "tutorials" entry through `kel::Storage::write`. `table40` repeats the same loops to build a `kel::Storage::Table`, but it uses six "high_jump" strings and has no "tutorials" entry. Both come to 40 entries, so the count hides the mismatch. The comment at the top of the file says that the parts are measured alone so that the share of the disk shows, and that comparison only makes sense if the parts work on the store's own data.

The difference can be worked out by hand. `kel::Storage` puts one entry on each line as the key, "=" and the value, with strings in double quotes. Counting one newline per line, the 34 integers take 738 bytes: keys of 15 or 16 characters, and values from 1000 to 2221, which all have four digits. A "high_jump" line takes 27 bytes and the "tutorials" line takes 21. The store's text is therefore 738 + 135 + 21 = 894 bytes, while the text of `table40` is 738 + 162 = 900 bytes. Six bytes hardly affect a timing, but nothing stops the two descriptions from drifting further apart.

I keep the entries of `fillStore` as the right ones, because its comment describes them as a store like the player's, and "tutorials" is its flag-like string. `table40` becomes the only description, and `fillStore` walks over it and writes each entry. The opposite direction, where the table is read back out of the store, would make the pure text and encryption benchmarks depend on the file utility and on files in the temporary directory. A callback shared by both builders would also work, but it needs a generic function that handles integers and strings differently, which is more machinery than a loop over a table.

Writing from the table needs a branch on `isInteger`, because `Storage::write` chooses the entry's type by overload. An integer entry goes through `std::stoi`, so "1259" for the eighth entry arrives as the integer 1259, exactly as it does now. A string entry is passed on as it is. Without the branch, every integer would be stored as a quoted string and the store's text would grow.

One thing does change in the preparation: the entries are now written in the iteration order of an unordered map rather than in loop order. The store's own table may therefore list its lines in a different order. The set of entries and the length of the text stay the same, and this work happens before the timed loop starts, so I accept it.

The `+ 4` in `BM_StorageReplaceFile` is a second copy of knowledge that belongs elsewhere. According to the `Xxtea` header, the cipher text has ceil(length / 4) + 1 words of four bytes each, so adding 4 is right only when the text length is a multiple of 4. It holds for the present 900 bytes, which give 904. For 894 bytes it would give 898, whereas the cipher produces 225 words, or 900 bytes. Correcting the entries alone would therefore make this benchmark wrong, so both belong in the same change.

`FileUtilsCrypt::encrypted` is declared as returning the bytes that an encrypted file of a text holds, which is exactly what this benchmark needs. I call it once before the loop, so the loop still times only `AtomicFile::write`. The content is then real cipher text instead of a run of 'x' characters, which is also fairer on a file system that compresses data. The header is already included, so no dependency is added.

`BM_StorageWrite40` has a quieter link to the same data: it spells out "integer_entry_7". If the key pattern changed in the table, the first write would silently add a 41st entry. I build that key with the same small function the table uses. The key is built before the loop, so no string concatenation enters the timed part; the present conversion of the literal to a `std::string` also leaves it, and that cost is negligible next to a write. I keep the clock calls and the median counter unchanged, because the purpose here is the data and not the way it is timed.

The benchmark has no assertions, so a check would compare its inputs. The table should hold 40 entries, `kel::Storage::parse` applied to its text should give the same table back, and the bytes for the replaced file should number 900. The other user of `table40`, probably `BM_StorageText40`, picks up the corrected entries with no change of its own. Earlier figures for the parts were taken on a text six bytes longer, which matters only to someone comparing very small differences.

@@ -1,6 +1,7 @@
 // One write of the key-value store for a table of 40 entries: build the text,
 // encrypt it and replace the file (temporary file, flush to the disk,
-// rename). The parts are measured alone too, so the share of the disk shows.
+// rename). The parts are measured alone too, on the same entries, so the share
+// of the disk shows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,33 +26,47 @@
     return dir.string() + "/";
 }
 
-// A store like the player's: upgrade levels, counters, flags, quests and a
-// few strings; 40 entries.
+// The key of the integer entry with this index.
+std::string integerKey(int index) { return "integer_entry_" + std::to_string(index); }
+
+// The entries that the benchmarks work on, a store like the player's: upgrade
+// levels, counters, flags, quests and a few strings; 40 entries.
+kel::Storage::Table table40() {
+    kel::Storage::Table table;
+    for (int i = 0; i < 34; ++i) table[integerKey(i)] = {true, std::to_string(1000 + 37 * i)};
+    for (int i = 0; i < 5; ++i) table["string_entry_" + std::to_string(i)] = {false, "high_jump"};
+    table["tutorials"] = {false, "11111111"};
+    return table;
+}
+
+// The plain text of those entries.
+std::string text40() { return kel::Storage::serialize(table40()); }
+
+// Starts the store on a fresh file and writes the entries of table40 to it.
 void fillStore() {
     const std::string dir = benchDir();
     std::filesystem::remove(dir + "com.velmora.bench.gmdat.x");
     FileUtilsCrypt::setInstanceAsSharedInstance();
     eng::FileUtils::getInstance()->setWritablePath(dir);
     kel::Storage::init("com.velmora.bench");
-    for (int i = 0; i < 34; ++i) kel::Storage::write("integer_entry_" + std::to_string(i), 1000 + 37 * i);
-    for (int i = 0; i < 5; ++i) kel::Storage::write("string_entry_" + std::to_string(i), "high_jump");
-    kel::Storage::write("tutorials", "11111111");
-}
-
-kel::Storage::Table table40() {
-    kel::Storage::Table table;
-    for (int i = 0; i < 34; ++i) table["integer_entry_" + std::to_string(i)] = {true, std::to_string(1000 + 37 * i)};
-    for (int i = 0; i < 6; ++i) table["string_entry_" + std::to_string(i)] = {false, "high_jump"};
-    return table;
+    for (const auto& [key, entry] : table40()) {
+        if (entry.isInteger) {
+            kel::Storage::write(key, std::stoi(entry.text));
+        } else {
+            kel::Storage::write(key, entry.text);
+        }
+    }
 }
 
 void BM_StorageWrite40(benchmark::State& state) {
     fillStore();
+    // An entry that the store already holds, so it stays at 40 entries.
+    const std::string key = integerKey(7);
     int value = 0;
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        kel::Storage::write("integer_entry_7", ++value);
+        kel::Storage::write(key, ++value);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // The median of the single writes, beside the mean that the library reports.
@@ -67,7 +82,7 @@
 BENCHMARK(BM_StorageText40)->Unit(benchmark::kMicrosecond);
 
 void BM_StorageEncrypt40(benchmark::State& state) {
-    const std::string text = kel::Storage::serialize(table40());
+    const std::string text = text40();
     const auto key = Xxtea::fileKey();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Xxtea::encrypt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), key));
@@ -77,7 +92,8 @@
 
 void BM_StorageReplaceFile(benchmark::State& state) {
     const std::string path = benchDir() + "replace.bin";
-    const std::string bytes(kel::Storage::serialize(table40()).size() + 4, 'x');
+    // What the store's encrypted file holds for these entries.
+    const auto bytes = FileUtilsCrypt::encrypted(text40());
     for (auto _ : state) AtomicFile::write(path, bytes.data(), bytes.size());
 }
 BENCHMARK(BM_StorageReplaceFile)->Unit(benchmark::kMicrosecond);
